The exit status test should prove that the connector leaves its standard output clean. Today, stray text without a closing newline goes unnoticed when input closes before the handshake, and output left over after a normal session is not looked at. Both sessions should fail the test on any leftover output, because a client reads that stream as MCP messages.

The check on the `early` session is weaker than its comment claims. It says there is nothing on standard output, but it only asks whether `read_line(1s)` has a value. When `read()` reports the end of output, `read_line()` returns `std::nullopt`, and any bytes without a closing newline stay in `pending`. The check therefore proves that no complete line came, not that nothing came. The `normal` session is not checked at all: once its exit status is compared with 0, the test ends without looking at its output again.

Take a connector that prints `starting` without a newline and then exits. `read_line()` appends those 8 bytes to `pending`, meets the end of output and returns `std::nullopt`, so `has_value()` is false and the present check passes. With a function that reads up to the end, the result is the string `starting`, which differs from `""`, and the test fails as it should. Similarly, a `bye` line printed while the `normal` session shuts down is never read today. Under the new check it comes back as `bye` plus its newline and fails the comparison.

I do not want `read_line()` itself to return an unfinished last line. Its result means a complete line, and other tests probably depend on that when they parse each line as JSON. Looking at `pending` after a failed `read_line()` is not enough either. That call returns `std::nullopt` for the end of output and for a read error, and probably also when its time limit runs out, so an empty buffer would not prove that the stream has ended. A separate `read_to_end()` on `RawConnector` keeps these cases apart: it returns text only when `read()` gives 0, and `std::nullopt` on a read error or at the deadline. Since `std::nullopt` does not equal `""`, a stream that never ends fails the check too.

The new function has to start from what `pending` already holds, because an earlier read may have brought more than one line. It hands that text over together with the rest and leaves the buffer empty. As in `read_line()`, a poll that returns 0 or less goes round again, and one deadline covers the whole call. Both checks run after `wait_for()` has reported the exit. `ChildProcess` kills whatever is left in the child's group before it reaps the child, so no leftover process there should hold the pipe open, and the end should arrive at once. The 30 second default is only an upper bound.

The test should pin down an empty remainder for both sessions. For `early` that covers the whole output. For `normal` it covers what follows the handshake, which probably consumes the answer to initialize. Nothing else is asked of the connector there, so no further message is due. The existing exit status checks stay as they are.

@@ -91,8 +91,27 @@
       char buf[65536];
       const ssize_t n = ::read(child->output_fd(), buf, sizeof buf);
       // End of output or a read error. Bytes without a closing newline stay in the buffer and are
-      // not returned as a line.
+      // not returned as a line; read_to_end() gives them.
       if (n <= 0) return std::nullopt;
+      pending.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // All output not yet returned, up to the end of the stream and with an unfinished last line
+  // included. Nothing when the end does not come within the time limit or a read fails, so an empty
+  // text always means that the stream ended clean.
+  std::optional<std::string> read_to_end(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd pfd{child->output_fd(), POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[65536];
+      const ssize_t n = ::read(child->output_fd(), buf, sizeof buf);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return std::exchange(pending, {});
       pending.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -163,7 +182,8 @@
   // The newline in the search text makes "Error: " begin a line of its own, after at least one
   // earlier line.
   EXPECT_NE(early.stderr_text().find("\nError: "), std::string::npos) << early.stderr_text();
-  EXPECT_FALSE(early.read_line(1s).has_value()); // nothing on standard output
+  // Nothing on standard output, not even text without a closing newline.
+  EXPECT_EQ(early.read_to_end(), "");
 
   auto normal = RawConnector::start(Server::Tls, Role::ReadOnly, SslMode::Require);
   normal.handshake();
@@ -171,6 +191,8 @@
   exit = normal.child->wait_for(30s);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
+  // No request followed the handshake, so the shutdown must not add anything to the output.
+  EXPECT_EQ(normal.read_to_end(), "");
 }
 
 // Each bad line must bring exactly one error and leave the connector able to run a real query
